The test that races a reader against a writer runs with only one ring size and with neither side holding back, so it exercises just one balance between a full and an empty ring. It also accounts for refused messages by number, never by bytes. We want the same race run over a very small and a large ring too, and with either side giving way to the other. Every byte offered should be accounted for as received or dropped. A failure should say which setup it came from. The existing race and its checks must stay.

The present test races one writer thread against the reader through a MessageRing of 256 bytes. The writer offers 200,000 messages of 1 to 24 bytes in a tight loop, and the reader takes them out as they arrive. At the end the test compares received with accepted, and accepted plus DroppedMessages() with Offered. These are good checks, but they see only one configuration. How often the ring is full or empty is left to the scheduler and to the relative speed of the two loops.

The two interesting states of such a ring are almost full and almost empty. When it is almost full, the writer has to see the space freed by Pop and must not overwrite a message that is still being read. When it is almost empty, the reader has to see a message only after all its bytes are written. The comment speaks of a reader draining at its own pace, yet nothing in the lines around the push or the pop sets a pace for either side. I therefore want both the ring's size and the pace to be inputs of the race.

The size matters because of the header. The ring stores 6 bytes of length and stamp with each message, so the longest message here takes 30 bytes. In a 32-byte ring, the message with n equal to 23 has 24 bytes and leaves only 2 bytes free. The next message, n equal to 24, has 1 byte and needs 7 with its header, so it is refused until the reader has popped. In the present 256-byte ring, the same two messages take 37 bytes together and fit side by side if the ring starts empty. The small ring thus makes the two threads meet at nearly every message, while a 65,536-byte ring lets a long queue build up.

For the pace I let each side call std::this_thread::yield() after a given number of messages, with 0 meaning that it never does. With a reader burst of 1 the reader offers its time slice after each Pop, which favours a fuller ring; with a writer burst of 1 the tendency is the opposite. A sleep would force the state more strongly, but it would make 200,000 messages far too slow. A yield is only a hint to the scheduler, so I assert nothing about how full the ring gets or how many messages are dropped. The expectations have to hold for any interleaving.

The byte totals are the other gap. The writer can add up count for every message it offers, and the reader can add up head->Count for every message it takes. Over the 200,000 messages the offered total is 2,499,936 bytes: 8,333 full cycles of 300 bytes and a last 36. If DroppedBytes() wrongly included the headers, the present checks in this race would still pass, because they compare only message counts. With the new comparison, any refused message would then push the sum above 2,499,936 and the check would fail. DroppedBytes() probably counts only the message's own bytes, since the header length is kept as a separate constant.

The writer's total is a plain uint64_t, just as accepted is a plain uint32_t. That is safe because the test reads both only after writer.join(). The reader's total belongs to the reader's thread alone. The head is a value returned by Peek, so its Count can still be read after Pop.

I move the body into a helper that takes the setup, and keep the test under its present name, with the 256-byte race without yields as its first run. A value-parameterised gtest suite would report each setup separately, but it would change the test's name, which someone may use in a filter. Instead, a SCOPED_TRACE at the top of the helper gives the capacity and both bursts with any failure. All the assertions run on the reader's thread, where that trace is active.

The number of offered messages stays at 200,000 per run, so the five setups do about five times the present work. A failed ASSERT still leaves before the join, which ends the program, as it does today. The failure and its trace are reported before that, so the setup at fault is still known.

@@ -91,22 +91,36 @@
   EXPECT_TRUE(ring.Empty());
 }
 
-// A writer thread pushes as fast as it can into a small ring that the reader drains at its own
-// pace: everything that was accepted comes out intact and in order, and accepted plus refused is
-// everything that was offered.
-TEST(MessageRing, ReaderRacingAWriterSeesEveryAcceptedMessageIntact) {
-  MessageRing ring(256);
+// How one race is run: the ring's size, and after how many messages each side yields to the other
+// (0: never), which leans the race towards a fuller or an emptier ring.
+struct Race {
+  size_t Capacity;
+  uint32_t WriterBurst;
+  uint32_t ReaderBurst;
+};
+
+// A writer thread pushes into a ring that the reader drains, each at the pace the race gives it:
+// everything that was accepted comes out intact and in order, and accepted plus refused is
+// everything that was offered, in messages and in bytes.
+void RunRace(const Race& race) {
+  SCOPED_TRACE(testing::Message() << "capacity " << race.Capacity << ", writer burst "
+                                  << race.WriterBurst << ", reader burst " << race.ReaderBurst);
+  MessageRing ring(race.Capacity);
   constexpr uint32_t Offered = 200'000;
   uint32_t accepted = 0;
+  uint64_t offeredBytes = 0;
   std::thread writer([&] {
     uint8_t message[24];
     for (uint32_t n = 0; n < Offered; ++n) {
       const size_t count = 1 + n % sizeof message;
       for (size_t i = 0; i < count; ++i) message[i] = static_cast<uint8_t>(n + i);
       if (ring.Push(message, count, n)) ++accepted;
+      offeredBytes += count;
+      if (race.WriterBurst && (n + 1) % race.WriterBurst == 0) std::this_thread::yield();
     }
   });
   uint32_t received = 0;
+  uint64_t receivedBytes = 0;
   int64_t lastStamp = -1;
   bool writerDone = false;
   for (;;) {
@@ -128,11 +142,22 @@
     lastStamp = n;
     ring.Pop();
     ++received;
+    receivedBytes += head->Count;
+    if (race.ReaderBurst && received % race.ReaderBurst == 0) std::this_thread::yield();
   }
   writer.join();
   EXPECT_EQ(received, accepted);
   EXPECT_EQ(accepted + ring.DroppedMessages(), Offered);
+  EXPECT_EQ(receivedBytes + ring.DroppedBytes(), offeredBytes);
   EXPECT_GT(received, 0u);
 }
 
+TEST(MessageRing, ReaderRacingAWriterSeesEveryAcceptedMessageIntact) {
+  RunRace({256, 0, 0});      // both as fast as they can
+  RunRace({32, 0, 0});       // room for one longest message with its header, and 2 bytes more
+  RunRace({256, 0, 1});      // the reader gives way after each message: a fuller ring
+  RunRace({256, 1, 0});      // the writer gives way after each message: an emptier ring
+  RunRace({65536, 64, 64});  // a long queue, written and read in bursts
+}
+
 }  // namespace
